Motion calls on a Rigidbody can act when they should not. Setting a velocity or applying an impulse wakes a simulated body even when its velocity stays the same, so a call repeated every step keeps a resting body awake. Requests that a later call has overtaken also linger. An angular impulse given before the body is simulated survives a later SetAngularVelocity, a MovePosition or MoveRotation target undoes a later SetPosition or SetRotation, and forces waiting for the next step survive a kinematic switch. Ineffective calls should leave sleep alone, and overtaken requests should be dropped.

The motion functions of Rigidbody have two destinations. If Built returns a slot, the request goes straight to the Bullet body. Otherwise, it lands in the component's own fields, and the world picks it up when the body is made. Continuous forces and move targets always wait in fields for the next step. Both destinations have the same kind of defect: a request can have an effect that nobody is asking for any more, or that nobody asked for in the first place.

On the simulated side, the problem is waking. SetVelocity, SetAngularVelocity and the Impulse and VelocityStep cases of AddForce and AddTorque all end with activate(true), whatever the call did. In Bullet, that call puts a sleeping body back into the active state and also resets the time the body has been slow, which is what Bullet uses to decide when a body may sleep. A zero impulse on a sleeping crate therefore wakes it. A SetVelocity that repeats the current value every step restarts the countdown every step, so the body never goes to sleep.

This is a plausible pattern in the game. SlicingCarrot sets a piece's velocity to its current velocity times a factor, and it does the same for the angular velocity. Once such a piece has reached zero, further calls write zero over zero, yet each one still counts as a reason to stay awake. The cost is solver and broadphase work for bodies that are not moving.

I cannot simply drop activate, because the comment in SetVelocity is right: Bullet does not move a sleeping body, and setting its velocity does not wake it. What I need is to wake the body exactly when the call has changed its motion. So I read both velocities before the change, apply the change, read them again, and call activate only if one of them differs. This works equally for assigned velocities and for impulses, and I do not have to repeat Bullet's mass and inertia arithmetic to predict the result.

A speed threshold would be the tempting alternative, since it would let a body sleep while it is still being braked. I reject it because a body held against gravity by SetVelocity with zero gains a little downward speed in every step, and the call removes it again. A threshold would treat that as negligible and let the body fall asleep in mid-air, where it would stay after the caller stops holding it. With an exact comparison, each of those calls changes the velocity, so the body stays awake as it does today.

The six call sites share this logic, so I put it in one file-local template with four thin wrappers: one for each of the two velocities and one for each kind of impulse. The wrapper for angular velocity must not be called SetAngularVelocity, because inside a member function the member of that name would hide it. I compare the values as Vec3, because btVector3's own equality also looks at its fourth number, which means nothing here. A NaN compares unequal to itself, so such a call still wakes the body as before.

For a concrete case, take a sleeping body whose linear and angular velocities are both zero. Under the present lines, AddForce with a zero Impulse leaves the velocity at (0, 0, 0) and wakes the body anyway. Under the new lines, the velocity is the same before and after, so the body stays asleep. With an impulse of (0, 6, 0) at mass 2, the linear velocity becomes (0, 3, 0), the comparison fails, and the body wakes just as it does now.

The other half concerns requests that outlive a later call. When there is no simulated body, AddTorque with Impulse adds to _pendingAngularImpulse, because the inertia is not known yet. SetAngularVelocity in the same state only assigns _angularVelocity and leaves the waiting impulse alone. On a simulated body the assignment overwrites whatever an earlier impulse did, so the same two calls give different spins depending on whether the body has been built.

With numbers: AddTorque({0, 3, 0}, ForceKind::Impulse) followed by SetAngularVelocity({0, 1, 0}) before the body is simulated leaves _angularVelocity at (0, 1, 0) and _pendingAngularImpulse at (0, 3, 0). The world probably adds the second to the first when it makes the body, so the spin ends up above 1. Clearing the impulse in the kept branch leaves just (0, 1, 0), which is what the simulated branch gives. In the opposite order the impulse arrives after the assignment, so it is kept and still counts.

This is also why I do not express the VelocityStep case of AddTorque through SetAngularVelocity, tempting as it looks. A velocity step adds to the motion and does not replace it, so a waiting impulse has to survive it. The kept branch goes on adding to _angularVelocity directly, and a comment there records the reason.

Move targets show the same pattern. SetPosition writes the transform at once, but _hasMovePosition stays true if MovePosition was called earlier. After MovePosition({1, 2, 3}) and SetPosition({5, 0, 0}), the object stands at (5, 0, 0) until the next step, which then takes it to (1, 2, 3). SetPosition should clear that flag, and SetRotation should clear _hasMoveRotation. Each clears only its own flag, so a pending rotation target still applies after a SetPosition. MovePosition after SetPosition works as before, because the later call sets the flag again.

The last case is SetIsKinematic. It zeroes the kept velocities and the waiting angular impulse, since a part that is let go is meant to start at rest. It leaves _pendingForce, _pendingTorque and the two pending accelerations as they are. A force added while the body is dynamic can therefore survive a switch to kinematic and back before the next step, and then push a body that should be at rest. I clear all four after the existing check for an unchanged value, so setting the same mode again drops nothing. Forces added after the body has become dynamic are unaffected, which matters to SlicingCarrot, where a piece is made dynamic and then thrown.

Callers will notice two things. SetVelocity with the current value can no longer serve as a way to wake a body, and a move target no longer survives an explicit placement on the same component. Writing directly to the transform does not go through these setters, so it cancels no target. I still have to check that no caller relies on a repeated velocity as a wake-up, and that the world's own step does not place bodies through SetPosition while it still needs the flag; it probably works on the transform or the Bullet body instead.

Tests should let a body fall asleep, send it zero impulses and its current velocities, and check that it stays asleep, then check that a real impulse moves it. For a body that is not simulated yet, they should run the angular impulse and SetAngularVelocity in both orders, with a VelocityStep case alongside. Two more should cover MovePosition followed by SetPosition with a rotation target still pending, and a stored force followed by two kinematic switches before a step. Together these pin down that an overtaken request disappears while an independent one remains.

@@ -2,8 +2,12 @@
  * Passes a body's settings, velocities and impulses to its slot in the physics world, or keeps
  * them in its own fields while there is no simulated body. OnEnable registers with the scene's
  * world; OnDisable and the destructor take the body out again. Velocities and impulses go through
- * Built, so they act on an up-to-date body. Continuous forces and move targets are only stored
- * here, for the next step.
+ * Built, so they act on an up-to-date body, and they wake it only if they change its motion.
+ * Continuous forces and move targets are only stored here, for the next step.
+ *
+ * A stored request is dropped when a later call overtakes it: SetAngularVelocity drops a kept
+ * angular impulse, SetPosition and SetRotation drop the matching move target, and a switch of the
+ * kinematic mode drops the stored forces.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +19,43 @@
 namespace mf {
 
 using namespace physics_detail;
+
+namespace {
+
+// Runs `change` on a simulated body and wakes the body if its linear or angular velocity differs
+// afterwards: Bullet does not move a sleeping body, and setting its velocity does not wake it.
+// A change without effect must not call activate, which also restarts Bullet's countdown to sleep.
+// A call repeated every step would otherwise keep a resting body awake for good.
+template <class Change>
+void ChangeMotion(btRigidBody& body, Change change) {
+    // Compared as Vec3, because btVector3 also compares its unused fourth number.
+    const Vec3 linear = ToVec3(body.getLinearVelocity());
+    const Vec3 angular = ToVec3(body.getAngularVelocity());
+    change();
+    const bool sameLinear = ToVec3(body.getLinearVelocity()) == linear;
+    const bool sameAngular = ToVec3(body.getAngularVelocity()) == angular;
+    if (sameLinear && sameAngular) return;
+    body.activate(true);
+}
+
+void ChangeLinearVelocity(btRigidBody& body, Vec3 velocity) {
+    ChangeMotion(body, [&] { body.setLinearVelocity(ToBt(velocity)); });
+}
+
+void ChangeAngularVelocity(btRigidBody& body, Vec3 angularVelocity) {
+    ChangeMotion(body, [&] { body.setAngularVelocity(ToBt(angularVelocity)); });
+}
+
+// Both impulses act at the centre of mass, in world axes.
+void ApplyLinearImpulse(btRigidBody& body, Vec3 impulse) {
+    ChangeMotion(body, [&] { body.applyCentralImpulse(ToBt(impulse)); });
+}
+
+void ApplyAngularImpulse(btRigidBody& body, Vec3 angularImpulse) {
+    ChangeMotion(body, [&] { body.applyTorqueImpulse(ToBt(angularImpulse)); });
+}
+
+}  // namespace
 
 MF_REFLECT(Rigidbody) {
     t.Field<&Rigidbody::_mass>("Mass");
@@ -74,6 +115,10 @@
     if (_isKinematic == kinematic) return;
     _isKinematic = kinematic;
     _velocity = _angularVelocity = _pendingAngularImpulse = Vec3();
+    // Forces stored before the switch go too. Otherwise a body that is switched to kinematic and
+    // back before the next step would be pushed by them instead of starting at rest.
+    _pendingForce = _pendingTorque = Vec3();
+    _pendingAcceleration = _pendingAngularAcceleration = Vec3();
     if (_slot && _slot->Body) _world->_impl->BodyChanged(*_slot, false);
 }
 
@@ -85,9 +130,7 @@
 void Rigidbody::SetVelocity(Vec3 velocity) {
     if (_isKinematic) return;
     if (BodySlot* b = Built()) {
-        b->Body->setLinearVelocity(ToBt(velocity));
-        // Bullet does not move a sleeping body, and setting its velocity does not wake it.
-        b->Body->activate(true);
+        ChangeLinearVelocity(*b->Body, velocity);
     } else {
         _velocity = velocity;
     }
@@ -101,17 +144,29 @@
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
     if (_isKinematic) return;
     if (BodySlot* b = Built()) {
-        b->Body->setAngularVelocity(ToBt(angularVelocity));
-        b->Body->activate(true);
+        ChangeAngularVelocity(*b->Body, angularVelocity);
     } else {
         _angularVelocity = angularVelocity;
+        // On a simulated body the new value overwrites what earlier impulses did, so an impulse
+        // that still waits for the inertia must not be added on top of it later.
+        _pendingAngularImpulse = Vec3();
     }
 }
 
 Vec3 Rigidbody::Position() const { return GetTransform().Position(); }
-void Rigidbody::SetPosition(Vec3 position) { GetTransform().SetPosition(position); }
+void Rigidbody::SetPosition(Vec3 position) {
+    GetTransform().SetPosition(position);
+    // The last call wins: the target of an earlier MovePosition would take the object away again
+    // at the next step. A rotation target is independent and stays.
+    _hasMovePosition = false;
+}
+
 Quat Rigidbody::Rotation() const { return GetTransform().Rotation(); }
-void Rigidbody::SetRotation(Quat rotation) { GetTransform().SetRotation(rotation); }
+void Rigidbody::SetRotation(Quat rotation) {
+    GetTransform().SetRotation(rotation);
+    // As in SetPosition, but for the target of MoveRotation.
+    _hasMoveRotation = false;
+}
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
     // Principal's origin is the centre of mass in the object's frame, so the object's pose takes
@@ -121,8 +176,8 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
-    // A later call before the step replaces the target. Position and rotation have flags of their
-    // own, so either can be set alone.
+    // A later call before the step replaces the target, and a later SetPosition drops it. Position
+    // and rotation have flags of their own, so either can be set or dropped alone.
     _movePosition = position;
     _hasMovePosition = true;
 }
@@ -141,8 +196,7 @@
         case ForceKind::Acceleration: _pendingAcceleration += force; break;
         case ForceKind::Impulse:
             if (BodySlot* b = Built()) {
-                b->Body->applyCentralImpulse(ToBt(force));
-                b->Body->activate(true);
+                ApplyLinearImpulse(*b->Body, force);
             } else {
                 // The velocity change the impulse would give a simulated body: 6 at mass 2 adds 3.
                 // The floor is repeated because reflection writes _mass without going through
@@ -153,8 +207,7 @@
         case ForceKind::VelocityStep:
             if (BodySlot* b = Built()) {
                 // Mass plays no part here, unlike in the impulse case.
-                b->Body->setLinearVelocity(b->Body->getLinearVelocity() + ToBt(force));
-                b->Body->activate(true);
+                ChangeLinearVelocity(*b->Body, ToVec3(b->Body->getLinearVelocity()) + force);
             } else {
                 _velocity += force;
             }
@@ -169,18 +222,19 @@
         case ForceKind::Acceleration: _pendingAngularAcceleration += torque; break;
         case ForceKind::Impulse:
             if (BodySlot* b = Built()) {
-                b->Body->applyTorqueImpulse(ToBt(torque));
-                b->Body->activate(true);
-            } else {
-                // The inertia is known only once the body's shape is.
+                ApplyAngularImpulse(*b->Body, torque);
+            } else {
+                // The inertia is known only once the body's shape is, so the impulse waits for the
+                // simulated body, unless SetAngularVelocity replaces it before that.
                 _pendingAngularImpulse += torque;
             }
             break;
         case ForceKind::VelocityStep:
             if (BodySlot* b = Built()) {
-                b->Body->setAngularVelocity(b->Body->getAngularVelocity() + ToBt(torque));
-                b->Body->activate(true);
-            } else {
+                ChangeAngularVelocity(*b->Body, ToVec3(b->Body->getAngularVelocity()) + torque);
+            } else {
+                // Not through SetAngularVelocity: a step adds to the motion, so an impulse that
+                // still waits has to stay.
                 _angularVelocity += torque;
             }
             break;
